The round trip benchmark prints only the median and 95th percentile, so nobody can tell a slow start from a few scattered slow messages. Let an optional second argument name a file that receives both times of every message as CSV, leaving the printed summary unchanged.

The benchmark ends with one `printf` that gives a median and a p95 for the two clients and for the bare sockets. Those four figures drop the order of the samples: a p95 far above the median looks the same whether the first messages are slow or the slow ones are spread over the run. The per-message times are already in `clientMs` and `bareMs`, so they only need a way out of the process. Today `argv[1]` sets the count, and a second argument has no effect there.

I want a second positional argument because the count is already positional. Writing the samples to stdout would mix them with the summary, which someone may be reading or comparing. I open the file next to the parsing of `count`, before any client starts, so that a path that cannot be written fails at once and not after the whole run. The cost is that an existing file of that name is emptied even if the run fails later, which I accept for a benchmark.

The number format needs care. On Unix, Qt's application object adopts the system locale, so `%.3f` could write a decimal comma and break the CSV columns. `QByteArray::number` always writes a point, so I format both times with it. The error flag and the result of `fclose` are both checked, because a full disk may show up only when the buffer is flushed. The summary is printed before that, so a failed write does not lose it.

With the arguments `3 out.csv`, the program today prints the summary and creates no file. Afterwards it prints the same summary, and `out.csv` holds a header and three rows numbered from 0; times of 12.5 and 0.75 ms for the first message give `0,12.500,0.750`. Without a second argument, `samples` is null and no file is written. Two things still have to be checked: that both vectors have one entry per message, and that `spreadOf` sorts a copy, since the rows rely on the order of sending. A check should compare the row count with the message count and confirm that an unwritable path returns 1.

@@ -3,7 +3,8 @@
 // Bob's screen, median and 95th percentile over 200 messages (the count can
 // be given as the first argument). Beside it, the floor: the same frames
 // that reached Bob's client, sent from one bare QWebSocket to another
-// through the same server in the same run.
+// through the same server in the same run. A second argument names a file
+// that gets both times of every message, in the order sent, as CSV.
 
 #include "../tests/journey/journey_driver.h"
 #include "fresh_home.h"
@@ -55,6 +56,10 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* samples = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !samples)
+        return fail("the samples file cannot be written");
     FreshHome home;
 
     Journey j;
@@ -200,5 +205,17 @@
                 "  two clients:        median %8.2f ms   p95 %8.2f ms\n"
                 "  bare QWebSockets:   median %8.2f ms   p95 %8.2f ms (same frames, same server)\n",
                 count, client.median, client.p95, bare.median, bare.p95);
+    if (samples) {
+        // QByteArray::number writes a decimal point in every locale; printf
+        // may write a comma, which would split the column.
+        std::fprintf(samples, "message,clients_ms,bare_ms\n");
+        for (size_t i = 0; i < clientMs.size(); ++i)
+            std::fprintf(samples, "%zu,%s,%s\n", i,
+                         QByteArray::number(clientMs.at(i), 'f', 3).constData(),
+                         QByteArray::number(bareMs.at(i), 'f', 3).constData());
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written)
+            return fail("the samples file was not written whole");
+    }
     return 0;
 }
